The archive layer knows one archive extension at a time, so a game folder that mixes archives with two extensions cannot have both kinds served. Let SetArchiveExtension take several extensions separated by semicolons, such as "lhd;arc". For each folder they are tried in the order given, outer folders still first. Empty items are ignored, and a string of semicolons alone means "ARC". A single extension works as today.

The candidate scan in FindArchiveLocked picks one extension, either archiveExtension or "ARC" when that string is empty, and builds one candidate per folder from it. A folder whose archive carries any other extension is therefore passed over. Giving a string with a semicolon does not help today, because the whole string is appended after the dot. With "lhd;arc", working folder "/game" and path "data/img/a.png", the scan tries "/game/DATA.lhd;arc" and then "/game/DATA/IMG.lhd;arc", which are hardly names anyone gives an archive.

I want the same setting to hold a short list, and I split it where the scan needs it. The alternative is to turn archiveExtension into a vector that is filled when the setting is made. That would change the type of a global that the game-state reset has to restore, for very little gain. Keeping the string means that storing and clearing it can stay as they are, and only its reading changes. The start-up and the benches pass kGameArchiveExtension, which is the single name "lhd", so the list form has to be a pure extension of the single form. A semicolon suits this as a separator, since it is very unlikely inside a real extension.

The order of the two loops matters. Folders stay in the outer loop and extensions go in the inner one, so an outer archive still wins over a deeper one whatever its extension is. The other nesting would let "/game/DATA/IMG.lhd" beat "/game/DATA.arc", which breaks the outermost-first rule. With the new lines the example tries "/game/DATA.lhd", "/game/DATA.arc", "/game/DATA/IMG.lhd" and "/game/DATA/IMG.arc", and stops at the first one that opens. The inner break leaves only the extension loop, so the folder loop also has to test found. Otherwise a later folder could overwrite found and leave the use taken on the first archive unreleased.

Empty items need care, because an empty extension would produce a candidate such as "/game/DATA." with nothing after the dot. I skip them, so "lhd;;arc" gives lhd and arc. If nothing remains, as with ";" or an empty string, the list becomes just "ARC", which keeps the present default. A single "lhd" gives one item and so exactly the candidates it gives now. Each additional extension costs one more open attempt per folder whenever no archive is found, which is acceptable for a list of two or three. The length limit on the setting probably applies to the whole string, semicolons included, and that still has to be checked.

The lookup cache needs no new field, because it already records the full candidate path and the folder. A test should place archives with different extensions in two folders and read an entry from each under "lhd;arc". It should also put both extensions on one folder and check that the first listed wins, then check that an outer "arc" archive beats an inner "lhd" one. A last case should show that ";" still finds an "ARC" archive. Such tests should call PurgeUnusedArchives between cases, as the archive tests already do, so that the cache does not answer for the previous setting.

@@ -65,7 +65,7 @@
 std::unique_ptr<OpenArchiveSlot> openArchives[kMaxOpenArchives];
 int openArchiveCount = 0;
 LookupCache archiveLookupCache;
-std::string archiveExtension;  // empty: "ARC"
+std::string archiveExtension;  // one or more, separated by ';'; empty: "ARC"
 bool archiveKeySet = false;
 char archiveKeyBuffer[kMaxKeyBytes + 1] = {};
 std::unique_ptr<FindRecord> findRecords[kMaxFindRecords];
@@ -95,6 +95,21 @@
     }
     parts.push_back(part);
   }
+}
+
+// The extensions to try, in order: the items of archiveExtension between semicolons. Empty items
+// are skipped, and "ARC" stands in when none is left. Example: "lhd;;arc" gives [lhd, arc].
+std::vector<std::string> ArchiveExtensionsLocked() {
+  std::vector<std::string> extensions;
+  size_t pos = 0;
+  while (pos < archiveExtension.size()) {
+    size_t end = archiveExtension.find(';', pos);
+    if (end == std::string::npos) end = archiveExtension.size();
+    if (end > pos) extensions.push_back(archiveExtension.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back("ARC");
+  return extensions;
 }
 
 // Only lowers the count, never below zero; closing waits for PurgeLocked, and a bad index is
@@ -215,21 +230,23 @@
     }
   }
   if (found < 0) {
-    const std::string extension = archiveExtension.empty() ? "ARC" : archiveExtension;
+    const std::vector<std::string> extensions = ArchiveExtensionsLocked();
     std::string dir = root;
-    // Folders are tried from the outermost in, and the first archive that opens wins. Example: cwd
-    // "/game", path "data/img/a.png" tries "/game/DATA.ARC" and then "/game/DATA/IMG.ARC"; the
-    // file name part is never tried.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // Folders are tried from the outermost in, each with every extension in turn, and the first
+    // archive that opens wins. Example: cwd "/game", path "data/img/a.png" tries "/game/DATA.ARC"
+    // and then "/game/DATA/IMG.ARC"; the file name part is never tried.
+    for (size_t i = 0; found < 0 && i + 1 < parts.size(); ++i) {
       dir += "/" + parts[i];
-      const std::string candidate = dir + "." + extension;
-      found = OpenArchiveLocked(candidate, -1);
-      if (found >= 0) {
-        archiveLookupCache.index = found;
-        archiveLookupCache.archivePath = candidate;
-        archiveLookupCache.directory = dir;
-        inner = innerFrom(i + 1);
-        break;
+      for (const std::string& extension : extensions) {
+        const std::string candidate = dir + "." + extension;
+        found = OpenArchiveLocked(candidate, -1);
+        if (found >= 0) {
+          archiveLookupCache.index = found;
+          archiveLookupCache.archivePath = candidate;
+          archiveLookupCache.directory = dir;
+          inner = innerFrom(i + 1);
+          break;
+        }
       }
     }
   }
